The tests for correcting the port assignments repeat the same steps for each case: plant a file, load it, correct it, compare. They also spell out the same port section and check the two ports one by one. The cases share one function, so a failure in the first hides the later ones and the report does not say which case broke. Please remove this repetition and have each correction case reported under its own name, with every present check kept. When the settings file is missing, the second port's id should be checked as well as the first.

The present correctAgainstList is three tests in one body. It plants a port section that needs no correction, then one in which RsPort_1 names an unknown setting, then a file without any port section, and it reuses one TRsPortSettingsList for all three. correctDeletedIds has the same shape with two cases. Each case of correctAgainstList follows the same order: write the file, load the ports, call CorrectPjSettingId, look at the return value, in one case the ids, and the file.

The cost shows when something fails. QVERIFY and QCOMPARE return from the test function, so if the case with nothing to correct breaks, the case with the unknown id does not run at all. The report then names only correctAgainstList and a line number, and I have to open the source to learn which situation that line belongs to.

The copies have also drifted apart in what they check. The case with nothing to correct looks at the return value and at WasWritten, but not at the ids in memory. The case with the unknown id looks at the return value, the ids and the bytes. Nothing in CorrectPjSettingId calls for that difference. It is simply what happens when each case is written out by hand.

Qt Test already has the right tool, a data function with one named row per case. Apart from the deleted ids in correctDeletedIds, every row needs only the file before, the expected ids and the file after. Whether a correction is expected follows from the first and the last of these: if before equals after, the call has to return false and leave the file alone, otherwise it has to return true. I derive that flag instead of giving it a column of its own, because a separate column could contradict the bytes beside it.

The two overloads differ only in what they receive, the settings that exist or the ids that were deleted. I therefore put the common sequence into CheckCorrection, which takes the call as a lambda and fetches the row itself. A helper that contains QCOMPARE has a known weakness: a failure returns from the helper and not from the test. Here that does no harm, because the helper call is the last statement of both tests, and the row name tells me which case failed.

I consider folding both overloads into one test, with an empty list of deleted ids meaning "check against the settings". That would be shorter, but an empty list is a legitimate argument to the deletion overload, so using it as a switch would mislead the next reader. Two short tests with their present names are clearer, and anyone who runs one of them by name can still do so.

The case without a port section does not fit the table. It calls the overload that names no file, so it needs Init_AppFilePaths to point the shared path at its own folder first. Forcing that into the rows would put a branch into the common sequence for the sake of a single case. It becomes a test of its own, correctMissingSection, and its statements stay as they are, from planting the file to comparing the bytes. Both this test and correctAgainstList need the settings with the ids 1 and 3, so a small function fills the list for them, and the remark on why the ids leave a gap moves there.

Two smaller repetitions go at the same time. The text of the port section appears in full in one case after another, with only two values that matter, so PortSection takes these two values and builds the bytes. It takes them as text and not as integers, because rsPortLoadSave needs x as a value that is no number. PortIds returns the ids of all ports in order, so one comparison covers both ports and their number.

Take the row "unknown id". The file before is a port section with 7 and 3. Under the present lines the call returns true, the two ids are compared separately with 0 and 3, and the file is compared with a literal that holds 0 and 3. Under the new lines before and after differ, so true is expected, PortIds has to equal the list 0, 3, and the bytes have to equal PortSection("0", "3"). The checks are the same, but a failure now carries the row's name.

Now take the row "nothing to correct", with 3 and 0. The present lines expect false and a file that was not written. The new lines expect the same, and they also compare the ids with 3, 0 and the bytes with the planted ones. These additions follow from the rules already in place: 3 is in the list, and 0 is accepted without being in it, so neither value may change.

The modification time needs some care. CheckCorrection ages the file in every row, after planting it and before loading it, but it asks WasWritten only where no correction is expected. Where one is expected, the changed bytes already prove the write, and a check on the time would add nothing but a dependency on how the save treats timestamps. Ageing a file that is then rewritten is nothing new, since correctDeletedIds does exactly that today.

Each row now starts with a fresh TRsPortSettingsList, whereas the later cases of the present correctAgainstList load into one that already holds ids. I do not want to lose the check that Load replaces old values. rsPortLoadSave still makes it, because it loads a missing file into a list that holds 4 and 2. Today it looks only at the number of ports and at the first id there. With PortIds it expects -1 for both ports, so a stale 2 in the second port would be caught as well. The header of the port list says that a missing key reads as -1, so this has to hold for the program as it stands.

Some details concern the macros and types. QCOMPARE splits its arguments at commas, so a braced QList<int> needs parentheses around it there, while in a row's stream expression it does not. Where a port section is joined with the [Keep] section inside QCOMPARE, I wrap the sum in QByteArray, so that both sides have the same type even if string concatenation is set up to return a builder object. In blanksAroundEqualSign the two checks on the ports become one comparison with 4 and 0.

No program code is involved, so the only visible effect is in the test output: four named rows for the two correction tests and one additional test for the missing section. To be sure that the table does its job, I would change an expected id in one row for a moment and see that only this row fails, under its name, while the other rows still run.

@@ -20,6 +20,51 @@
 
 #include "TestFiles.h"
 
+// The section of the port assignments as the program writes it, around the two given values.
+static QByteArray PortSection(const QByteArray& a_Port1, const QByteArray& a_Port2) {
+    return "[RsPortSettings]\r\nRsPort_1=" + a_Port1 + "\r\nRsPort_2=" + a_Port2 + "\r\n";
+}
+
+// The setting ids of the ports in order; comparing the list also checks how many ports there are.
+static QList<int> PortIds(const TRsPortSettingsList& a_Ports) {
+    QList<int> ids;
+    for (int i = 0; i < a_Ports.Count(); ++i) {
+        ids.append(a_Ports.Items(i)->PjSettingId());
+    }
+    return ids;
+}
+
+// The ids 1 and 3 leave a gap, so an id cannot be mistaken for a position: 3 is valid although
+// the list holds two entries.
+static void AddSettings1And3(TPjSettingsList& a_List) {
+    a_List.Add(std::make_unique<TPjSettings>("a", 1, pjtUser));
+    a_List.Add(std::make_unique<TPjSettings>("b", 3, pjtUser));
+}
+
+// Runs a_Correct on the ports loaded from the row's file "before" and expects the row's "ids" in
+// memory and "after" on disk. Where before and after are equal, a_Correct has to return false and
+// leave the file untouched.
+template <typename TCorrect>
+static void CheckCorrection(TCorrect a_Correct) {
+    QFETCH(QByteArray, before);
+    QFETCH(QList<int>, ids);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pjconfig.ini");
+    WriteAll(path, before);
+    AgeFile(path);
+    TRsPortSettingsList list;
+    list.Load(path);
+
+    const bool corrected = before != after;
+    QCOMPARE(a_Correct(list, path), corrected);
+    if (!corrected) {
+        QVERIFY(!WasWritten(path));
+    }
+    QCOMPARE(PortIds(list), ids);
+    QCOMPARE(ReadAll(path), after);
+}
+
 class TestSettingsFile : public QObject {
     Q_OBJECT
   private slots:
@@ -28,7 +73,10 @@
     void envModel_data();
     void envModel();
     void rsPortLoadSave();
+    void correctAgainstList_data();
     void correctAgainstList();
+    void correctMissingSection();
+    void correctDeletedIds_data();
     void correctDeletedIds();
     void defaultFile();
     void defaultFileFailureLeavesNothing();
@@ -98,58 +146,53 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("pjconfig.ini");
     // One number, one value that is no number, and a foreign section that has to survive the save.
-    WriteAll(path, "[RsPortSettings]\r\nRsPort_1=4\r\nRsPort_2=x\r\n[Keep]\r\na=b\r\n");
+    WriteAll(path, PortSection("4", "x") + "[Keep]\r\na=b\r\n");
     TRsPortSettingsList list;
     list.Load(path);
-    QCOMPARE(list.Count(), 2);
-    QCOMPARE(list.Items(0)->PjSettingId(), 4);
     // Text that is no number reads as -1, the same as an absent key, and so stays distinct from 0,
     // which the corrections below write.
-    QCOMPARE(list.Items(1)->PjSettingId(), -1);
+    QCOMPARE(PortIds(list), (QList<int>{4, -1}));
 
     list.Items(1)->SetPjSettingId(2);
     list.Save(path);
     // Comparing the whole file shows that x became 2 in its place and that the line order and the
     // [Keep] section did not change.
-    QCOMPARE(ReadAll(path),
-             QByteArray("[RsPortSettings]\r\nRsPort_1=4\r\nRsPort_2=2\r\n[Keep]\r\na=b\r\n"));
+    QCOMPARE(ReadAll(path), QByteArray(PortSection("4", "2") + "[Keep]\r\na=b\r\n"));
 
     // Nothing is written to this path, so Load meets a missing file. It does not throw: the list
     // keeps its two ports and the old 4 gives way to -1, so no value of the earlier file stays
     // behind.
     const QString empty = dir.filePath("empty.ini");
     list.Load(empty);
-    QCOMPARE(list.Count(), 2);
-    QCOMPARE(list.Items(0)->PjSettingId(), -1);
+    QCOMPARE(PortIds(list), (QList<int>{-1, -1}));
+}
+
+void TestSettingsFile::correctAgainstList_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QByteArray>("after");
+    // 3 is in the list and 0 is accepted without being in it, so neither port changes.
+    QTest::newRow("nothing to correct")
+        << PortSection("3", "0") << QList<int>{3, 0} << PortSection("3", "0");
+    // 7 is neither 1 nor 3, so RsPort_1 drops to 0, while 3 exists and RsPort_2 keeps it.
+    QTest::newRow("unknown id")
+        << PortSection("7", "3") << QList<int>{0, 3} << PortSection("0", "3");
 }
 
 void TestSettingsFile::correctAgainstList() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("pjconfig.ini");
     TPjSettingsList settings;
-    // The ids 1 and 3 leave a gap, so an id cannot be mistaken for a position: 3 is valid although
-    // the list holds two entries.
-    settings.Add(std::make_unique<TPjSettings>("a", 1, pjtUser));
-    settings.Add(std::make_unique<TPjSettings>("b", 3, pjtUser));
-
-    // Nothing to correct: the file is not touched.
-    WriteAll(path, "[RsPortSettings]\r\nRsPort_1=3\r\nRsPort_2=0\r\n");
-    AgeFile(path);
+    AddSettings1And3(settings);
+    CheckCorrection([&settings](TRsPortSettingsList& a_Ports, const QString& a_Path) {
+        return a_Ports.CorrectPjSettingId(settings, a_Path);
+    });
+}
+
+void TestSettingsFile::correctMissingSection() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pjconfig.ini");
+    TPjSettingsList settings;
+    AddSettings1And3(settings);
     TRsPortSettingsList list;
-    list.Load(path);
-    // 3 is in the list and 0 is accepted without being in it, so neither port changes; false
-    // reports that nothing was corrected.
-    QVERIFY(!list.CorrectPjSettingId(settings, path));
-    QVERIFY(!WasWritten(path));
-
-    // RsPort_1 names no setting: it becomes 0 in memory and in the file.
-    WriteAll(path, "[RsPortSettings]\r\nRsPort_1=7\r\nRsPort_2=3\r\n");
-    list.Load(path);
-    // 7 is neither 1 nor 3, so RsPort_1 drops to 0, while 3 exists and RsPort_2 keeps it.
-    QVERIFY(list.CorrectPjSettingId(settings, path));
-    QCOMPARE(list.Items(0)->PjSettingId(), 0);
-    QCOMPARE(list.Items(1)->PjSettingId(), 3);
-    QCOMPARE(ReadAll(path), QByteArray("[RsPortSettings]\r\nRsPort_1=0\r\nRsPort_2=3\r\n"));
 
     // No section at all: both read -1 and are saved as 0; other text stays.
     WriteAll(path, "[System]\r\nModel=KTR-PV71A\r\n");
@@ -165,24 +208,25 @@
 
 // This overload works from the other side: it gets the ids that were deleted, not the settings
 // that exist, and resets a port to 0 when its id is among them.
-void TestSettingsFile::correctDeletedIds() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("pjconfig.ini");
-    WriteAll(path, "[RsPortSettings]\r\nRsPort_1=2\r\nRsPort_2=3\r\n");
-    AgeFile(path);
-    TRsPortSettingsList list;
-    list.Load(path);
-
+void TestSettingsFile::correctDeletedIds_data() {
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QByteArray>("after");
     // The ports hold 2 and 3, so deleting 5 and 6 concerns neither and must not cause a write.
-    QVERIFY(!list.CorrectPjSettingId(QList<int>{5, 6}, path));
-    QVERIFY(!WasWritten(path));
-
+    QTest::newRow("ids of no port") << QList<int>{5, 6} << PortSection("2", "3")
+                                    << QList<int>{2, 3} << PortSection("2", "3");
     // RsPort_2 held 3 and becomes 0. RsPort_1 keeps 2, as no check is made here that a setting
     // with that id exists.
-    QVERIFY(list.CorrectPjSettingId(QList<int>{3}, path));
-    QCOMPARE(list.Items(0)->PjSettingId(), 2);
-    QCOMPARE(list.Items(1)->PjSettingId(), 0);
-    QCOMPARE(ReadAll(path), QByteArray("[RsPortSettings]\r\nRsPort_1=2\r\nRsPort_2=0\r\n"));
+    QTest::newRow("id of one port") << QList<int>{3} << PortSection("2", "3")
+                                    << QList<int>{2, 0} << PortSection("2", "0");
+}
+
+void TestSettingsFile::correctDeletedIds() {
+    QFETCH(QList<int>, deleted);
+    CheckCorrection([&deleted](TRsPortSettingsList& a_Ports, const QString& a_Path) {
+        return a_Ports.CorrectPjSettingId(deleted, a_Path);
+    });
 }
 
 void TestSettingsFile::defaultFile() {
@@ -354,8 +398,7 @@
     QCOMPARE(item.CmdList().PowerOn, QStringLiteral("50,4F"));
     TRsPortSettingsList ports;
     ports.Load(path);
-    QCOMPARE(ports.Items(0)->PjSettingId(), 4);
-    QCOMPARE(ports.Items(1)->PjSettingId(), 0);
+    QCOMPARE(PortIds(ports), (QList<int>{4, 0}));
 
     // Saving what was read changes no line: the model and the ports need no
     // write at all, the list only adds the keys the section lacked.
